Recovering a player name from raw bytes does more work than the answer needs. `find_guid_strings` tries offset after offset, copies each well-formed text into its own string before judging it, and collects the names and ids it meets in a list although it returns a single name. Apart from that, the bounds checks for length-prefixed text exist twice, and an accepted name is trimmed more than once. Refused texts should cost no string, the scan should stop once its answer is settled, and each rule should live in one place. Results must stay exactly the same for callers.

The cost starts in `read_sized_utf8`. It checks the length, the bytes left and the UTF-8, and then returns a `Positioned<std::string>`, so each text that is merely well formed is copied. Whether that text can be a name or an id is decided afterwards by the caller. When the caller works through one offset after another, most of these copies are probably thrown away at once, because a small byte is a valid length almost anywhere in a body.

`find_guid_strings` is where this matters most. It reads a text of 2 to 48 bytes at each offset outside a GUID, runs both `is_plausible_player_name` and `is_guid_shape` on it, and moves accepted texts into a `std::vector<Candidate>`. Only when the whole buffer has been scanned does it search that list for the first name after the first GUID, and then for the first name anywhere. The actor registry calls it on message bodies when it has no name yet, so the input can be any message.

The list is not needed for that rule. Candidates are produced in offset order, so two facts are enough: whether a GUID has been read, and the first name seen before one. Once a GUID has been read, the next plausible text is the answer and nothing later can change it. If the buffer ends without such a name, the answer is the first name held from before the GUID, or nothing.

Take a 46-byte buffer: byte 6 and "Bob", byte 0x48 and a 36-byte GUID, then byte 8 and "Aria". Today offset 0 gives "Bob". Offset 1 holds 'B', which is 0x42 and reads as length 33, so a 33-byte string is built and then refused as too long for a name. Offset 4 gives the GUID and offset 41 gives "Aria". That makes four strings, three of them stored as candidates, and then a copy of "Aria" is returned.

With the new loop the same buffer keeps a view of "Bob" as `early_name` at offset 0. The 33 bytes at offset 1 are still validated as UTF-8 and tested for the GUID shape, but the name filter is skipped, because an early name is already held and no GUID has been seen. Offset 4 sets `guid_seen` and moves the position to 41. There "Aria" passes the filter and is returned at once, as the one string built.

The jump over a GUID has to stay exact. The present loop passes over offsets below `guid_end`, which is the first byte after the GUID. Setting the position to `text->next` has the same effect, and it always moves forward because the text lies after its own length prefix. Without the jump, a '0' inside a GUID would read as length 24, and the hexadecimal digits after it could pass as a name. I keep the comment that explains this.

To make this possible, `read_sized_utf8` returns a `std::string_view` into the bytes. I considered leaving it alone and giving the scan a private view-based reader, but `bounded_text_view` is already such a reader, with the same length, bounds and UTF-8 checks written out a second time. A third variant would be worse. Instead, `bounded_text_view` calls `read_sized_utf8` with a minimum of 0 and adds the one rule of its own, the refusal of control characters.

The position contract of `bounded_text_view` needs care, since it takes `pos` by reference and must leave it alone on a refused read. `read_sized_utf8` takes its position by value and reports the next one, so `pos` is assigned only after the control-character check has passed. An empty text is still accepted there, because the minimum is 0. The identity walk relies on that, since its second id may be sent as an empty text.

The other repetition is in the name filter. `is_plausible_player_name` trims its input and answers only yes or no, so `choose_player_name`, `read_name_level_pair` and `read_identity_rows` each trim the text themselves as well. I put the rules into an internal `plausible_name`, which returns the trimmed view or nothing. The public function becomes a question about whether that view exists, so its signature and its answers do not change.

Changing the public function to return the view would be the shorter route, but it is declared in a header and other code uses its result as a `bool`. An internal helper avoids that. `find_guid_strings` deliberately keeps using the yes-or-no form, because its result is returned as read: a text " Aria " sent with its spaces comes back with them. Switching it to the trimmed view would silently change an answer.

Inside the filter, a name that contains an ASCII letter is currently decoded twice, first in the character loop and then again by `has_non_latin_letter`. I move the per-character test into `is_non_latin_letter` and let both the loop and the public function use it. For "Bob" with a Cyrillic middle letter, the present code finishes its loop with `has_ascii_letter` set and then decodes the text again to find the Cyrillic letter. The new loop already has `has_other_script` set and refuses the name without a second pass. An accented Latin vowel leaves that flag unset, so such a name still passes.

Views bring a lifetime question. They point into the caller's buffer and are valid only as long as it is, so none of them may leave through a public function. All the public results touched here are still `std::string` values or structs that own their strings, built after the checks have passed. `choose_player_name` keeps views of its two arguments only until it returns, and it still prefers the first spelling when the two differ only in ASCII case.

I leave the limits as they are: 24 code points for a name, 1 to 128 bytes before a level, and 2 to 48 bytes in the scan. The scan condition `i + 2 < bytes.size()` also stays, so the last two offsets are still not tried. With `Candidate` gone this file has no use for `<vector>`, so that include goes too. The opening comment should say how texts are held, because the lifetime rule is worth knowing before anyone adds another reader.

Tests should pin the results rather than the copying. For `find_guid_strings`, that means a name only before the GUID, names on both sides, no GUID at all, two GUIDs before a name, and a GUID containing '0' with no name after it. A name sent with surrounding spaces should come back untrimmed from the scan and trimmed from `read_name_level_pair`. For `read_bounded_text`, a control character should leave the position where it was. The mixed-script pair above covers the single pass.

@@ -4,10 +4,10 @@
  * can be a name or an id. Two readers scan offset after offset, while the identity block is walked
  * row by row in a fixed order, where one refused row refuses the block. A failed read gives an
  * empty optional, so callers can try another offset or layout. No state is kept between calls.
+ * While a text is being judged it is only a view into the caller's bytes; a std::string is built
+ * once the checks have passed, and no view leaves this file.
  */
 #include "decode/identity.hpp"
-
-#include <vector>
 
 #include "core/text.hpp"
 #include "decode/char_classes.hpp"
@@ -33,6 +33,12 @@
 
 // A letter for the "needs a letter" rules: ASCII, or non-ASCII alphabetic.
 bool is_name_letter(char32_t c) { return is_ascii_letter(c) || (c >= 0x80 && is_alphabetic(c)); }
+
+// Tells scripts apart for the mixed-script rule: accented Latin such as U+00E9 does not count, a
+// Cyrillic or Greek letter does.
+bool is_non_latin_letter(char32_t c) {
+    return !is_ascii_letter(c) && c >= 0x00AA && is_alphabetic(c) && !in_latin_letter_ranges(c);
+}
 
 // Letters and numbers of every script pass, but punctuation is limited to this short list, so one
 // '/' or ':' refuses a whole name.
@@ -44,9 +50,10 @@
 }
 
 // A length-prefixed text of `min_length`..`max_length` valid UTF-8 bytes at
-// `pos`, and the position after it.
-std::optional<Positioned<std::string>> read_sized_utf8(Bytes bytes, std::size_t pos, int32_t min_length,
-                                                       int32_t max_length) {
+// `pos`, and the position after it. The text is a view into `bytes`: most
+// texts are refused by the caller, so none is copied here.
+std::optional<Positioned<std::string_view>> read_sized_utf8(Bytes bytes, std::size_t pos, int32_t min_length,
+                                                            int32_t max_length) {
     const auto length = read_varint_i32(bytes, pos);
     if (!length || length->value < min_length || length->value > max_length) return std::nullopt;
     const auto n = static_cast<std::size_t>(length->value);
@@ -55,7 +62,7 @@
     if (n > bytes.size() - length->next) return std::nullopt;
     const Bytes text = bytes.subspan(length->next, n);
     if (!is_valid_utf8(text)) return std::nullopt;
-    return Positioned<std::string>{std::string(as_chars(text)), length->next + n};
+    return Positioned<std::string_view>{as_chars(text), length->next + n};
 }
 
 }  // namespace
@@ -73,45 +80,53 @@
     return true;
 }
 
-// Tells scripts apart for the mixed-script rule: accented Latin such as U+00E9 does not count, a
-// Cyrillic or Greek letter does.
 bool has_non_latin_letter(std::string_view text) {
     for (const char32_t c : CodePoints(text)) {
-        if (!is_ascii_letter(c) && c >= 0x00AA && is_alphabetic(c) && !in_latin_letter_ranges(c)) return true;
+        if (is_non_latin_letter(c)) return true;
     }
     return false;
 }
 
-// Works on the trimmed text, so surrounding spaces neither count towards the length nor refuse a
-// name. Callers that keep the text must trim it themselves, as the result is only yes or no.
-bool is_plausible_player_name(std::string_view text) {
+namespace {
+
+// The name rules. Works on the trimmed text, so surrounding spaces neither count towards the
+// length nor refuse a name. An accepted name is given back trimmed, as a view into `text`, so
+// callers that keep it need not trim it again.
+std::optional<std::string_view> plausible_name(std::string_view text) {
     const std::string_view t = core::trim_unicode_whitespace(text);
-    if (t.empty()) return false;
+    if (t.empty()) return std::nullopt;
     // Case and the trailing space both matter here: "Actor 12" is refused, while "Actor" alone can
     // still be a name.
-    if (t.starts_with("Actor ") || t.starts_with("Object ")) return false;
+    if (t.starts_with("Actor ") || t.starts_with("Object ")) return std::nullopt;
     // The whole text must match, in any ASCII case: "YOU" is refused and "Young" is not.
     for (std::string_view placeholder : {"you", "unknown", "monster", "local player"}) {
-        if (core::equals_ignore_ascii_case(t, placeholder)) return false;
-    }
-    if (is_guid_shape(t)) return false;
+        if (core::equals_ignore_ascii_case(t, placeholder)) return std::nullopt;
+    }
+    if (is_guid_shape(t)) return std::nullopt;
     std::size_t length = 0;
     bool has_letter = false;
     bool has_ascii_letter = false;
+    bool has_other_script = false;
     for (const char32_t c : CodePoints(t)) {
         // The limit counts code points, not bytes: 24 Cyrillic letters take 48 bytes and still
         // pass. The loop ends at the 25th code point, so long texts cost little.
-        if (++length > 24 || !is_allowed_name_char(c)) return false;
+        if (++length > 24 || !is_allowed_name_char(c)) return std::nullopt;
         has_letter = has_letter || is_name_letter(c);
         has_ascii_letter = has_ascii_letter || is_ascii_letter(c);
-    }
-    if (length < 2 || !has_letter) return false;
+        has_other_script = has_other_script || is_non_latin_letter(c);
+    }
+    if (length < 2 || !has_letter) return std::nullopt;
     // A name may be wholly non-Latin, but ASCII letters mixed with another script are refused.
     // "Bob" with a Cyrillic middle letter fails; the same word with an accented Latin vowel
     // passes.
-    if (has_ascii_letter && has_non_latin_letter(t)) return false;
-    return true;
-}
+    if (has_ascii_letter && has_other_script) return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
+// Only yes or no, for callers that keep the text as it was read or do not keep it at all.
+bool is_plausible_player_name(std::string_view text) { return plausible_name(text).has_value(); }
 
 // Adds points per code point, so longer names score higher. "Bob 1" gives 3 + 3 + 3 + 1 + 1 = 11,
 // and "A.B" gives 3 - 1 + 3 = 5 because a dot is not among the neutral characters.
@@ -141,14 +156,8 @@
 
 std::optional<std::string> choose_player_name(std::optional<std::string_view> first,
                                               std::optional<std::string_view> second, bool prefer_second) {
-    auto plausible = [](std::optional<std::string_view> text) -> std::optional<std::string_view> {
-        if (!text) return std::nullopt;
-        const std::string_view trimmed = core::trim_unicode_whitespace(*text);
-        if (!is_plausible_player_name(trimmed)) return std::nullopt;
-        return trimmed;
-    };
-    const auto a = plausible(first);
-    const auto b = plausible(second);
+    const auto a = first ? plausible_name(*first) : std::nullopt;
+    const auto b = second ? plausible_name(*second) : std::nullopt;
     if (a && b) {
         // When the two differ only in ASCII case, the first spelling wins even if prefer_second is
         // set: "Bob" and "BOB" give "Bob".
@@ -164,10 +173,12 @@
 // directly after the text, and its range helps to refuse chance matches.
 std::optional<NamePair> read_name_level_pair(Bytes bytes, std::size_t start) {
     const auto text = read_sized_utf8(bytes, start, 1, 128);
-    if (!text || !is_plausible_player_name(text->value)) return std::nullopt;
+    if (!text) return std::nullopt;
+    const auto name = plausible_name(text->value);
+    if (!name) return std::nullopt;
     const auto level = read_varint_i32(bytes, text->next);
     if (!level || level->value < 0 || level->value > 1000) return std::nullopt;
-    return NamePair{std::string(core::trim_unicode_whitespace(text->value)), level->value};
+    return NamePair{std::string(*name), level->value};
 }
 
 std::optional<NamePair> scan_name_level_entries(Bytes bytes) {
@@ -190,42 +201,34 @@
 }
 
 std::optional<std::string> find_guid_strings(Bytes bytes) {
-    struct Candidate {
-        std::string text;
-        bool plausible;
-        bool guid;
-    };
-    std::vector<Candidate> candidates;
+    // The first name read before any GUID. It is the answer only when no name follows the first
+    // GUID, or when there is no GUID at all.
+    std::optional<std::string_view> early_name;
+    bool guid_seen = false;
     // Every offset is tried, so texts overlap; but a text read from inside a
     // unique id is a fragment of it (a '0' in a GUID reads as length 24, and
     // 24 hexadecimal digits and hyphens look like a name), never a name.
-    std::size_t guid_end = 0;
-    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-        // Skips the offsets inside the last GUID found; guid_end is the first byte after it, where
-        // the scan resumes.
-        if (i < guid_end) continue;
-        auto text = read_sized_utf8(bytes, i, 2, 48);
-        if (!text) continue;
-        const bool plausible = is_plausible_player_name(text->value);
-        const bool guid = is_guid_shape(text->value);
-        if (guid) guid_end = text->next;
-        // A text is never both: the name filter refuses GUID shapes. Candidates are stored in
-        // offset order, which the two searches below rely on.
-        if (plausible || guid) candidates.push_back({std::move(text->value), plausible, guid});
-    }
-    std::size_t first_guid = 0;
-    while (first_guid < candidates.size() && !candidates[first_guid].guid) ++first_guid;
-    if (first_guid < candidates.size()) {
-        for (std::size_t k = first_guid + 1; k < candidates.size(); ++k) {
-            if (candidates[k].plausible) return candidates[k].text;
-        }
-    }
-    // Reached when there is no GUID or no name follows the first one, so with a GUID present this
-    // can only find a name that starts before it.
-    for (const Candidate& candidate : candidates) {
-        if (candidate.plausible) return candidate.text;
-    }
-    return std::nullopt;
+    std::size_t i = 0;
+    while (i + 2 < bytes.size()) {
+        const auto text = read_sized_utf8(bytes, i, 2, 48);
+        if (text && is_guid_shape(text->value)) {
+            guid_seen = true;
+            // Resumes at the first byte after the GUID, past the offsets inside it.
+            i = text->next;
+            continue;
+        }
+        ++i;
+        // Until a GUID is seen only the first name matters, so once it is held the name filter
+        // need not run.
+        if (!text || (early_name && !guid_seen)) continue;
+        if (!is_plausible_player_name(text->value)) continue;
+        // Offsets are visited in order, so this is the first name after the first GUID and no
+        // later byte can change the answer.
+        if (guid_seen) return std::string(text->value);
+        early_name = text->value;
+    }
+    if (!early_name) return std::nullopt;
+    return std::string(*early_name);
 }
 
 namespace {
@@ -233,17 +236,12 @@
 // read_bounded_text as a view into `bytes`: the identity rows are tried on
 // most bodies and nearly always refused, so no text is built for them.
 std::optional<std::string_view> bounded_text_view(Bytes bytes, std::size_t& pos, int32_t max_length) {
-    const auto length = read_varint_i32(bytes, pos);
-    if (!length || length->value < 0 || length->value > max_length) return std::nullopt;
-    const auto n = static_cast<std::size_t>(length->value);
-    if (n > bytes.size() - length->next) return std::nullopt;
-    const Bytes text = bytes.subspan(length->next, n);
-    if (!is_valid_utf8(text)) return std::nullopt;
-    const std::string_view view = as_chars(text);
-    if (has_control_char(view)) return std::nullopt;
+    // The minimum is 0: an empty text is a valid row.
+    const auto text = read_sized_utf8(bytes, pos, 0, max_length);
+    if (!text || has_control_char(text->value)) return std::nullopt;
     // Moved only after every check, so a refused read leaves the caller's position where it was.
-    pos = length->next + n;
-    return view;
+    pos = text->next;
+    return text->value;
 }
 
 }  // namespace
@@ -296,10 +294,10 @@
     if (!bounded_text_view(bytes, pos, 80)) return std::nullopt;  // row 6
     const auto name = bounded_text_view(bytes, pos, 64);          // row 7
     if (!name) return std::nullopt;
-    const std::string_view trimmed = core::trim_unicode_whitespace(*name);
-    if (!is_plausible_player_name(trimmed)) return std::nullopt;
+    const auto trimmed = plausible_name(*name);
+    if (!trimmed) return std::nullopt;
     // The strings are built only here, after all seven rows have passed.
-    return CharacterIdentity{std::string(trimmed), std::string(*uid), std::nullopt};
+    return CharacterIdentity{std::string(*trimmed), std::string(*uid), std::nullopt};
 }
 
 }  // namespace
